When a check in the catalogue reader tests fails, the output often does not say what went wrong. Most lookups dereference the result unchecked, so a missing translation is a null dereference instead of a failed check. The refused-input loop does not say which input was wrongly accepted, and the byte-order loop does not say which order it was in. A wrong entry count gives no hint whether entries were dropped as broken. Failures should name the case and show what was found. The missing-file check should also confirm that a reason is reported.

These tests check the right behaviour, but they are poor at explaining a failure. Catalogue::Find returns a pointer that is nullptr when there is no translation, and several checks apply `*` to that pointer directly inside EXPECT_EQ. If the entry is absent, the comparison reads through a null pointer, which is undefined behaviour and most likely ends the test process. The very regression the check exists for would then appear as a crash, without the expected text and without results for the checks that follow.

In the first test only the "New Game" lookup is protected, by the ASSERT_NE before it. That pair can stay as it is. Putting an ASSERT_NE before each of the other lookups would avoid the null dereference too, but a failed ASSERT leaves the whole test function. One lost entry in the little-endian pass would then hide the remaining lookups and the whole big-endian pass. These lookups do not depend on each other, so I want them to fail separately and let the test go on.

So I add a small helper, Shown, which returns the translation as a std::string, or "(no entry)" when Find gives nullptr. EXPECT_EQ then compares ordinary strings and prints both. No expected translation in these tests equals that marker, so a missing entry cannot pass by accident. The checks that expect nullptr keep calling Find directly, because absence is exactly what they test, and turning it into text would only make them less precise.

Take the broken-entry loop in the case "a lost placeholder", and suppose the parser stopped at the damaged entry and never stored "Demo". Today `*catalogue.Find("", "Demo")` dereferences nullptr, and the `<< c.what` label probably never reaches the output. With the helper, the check fails by comparing "(no entry)" with "Vorführung", prints "a lost placeholder" after it, and the loop moves on to the next case. The "Options" lookup in the catalogue with the out-of-range offset has the same weakness and gets the same treatment.

The byte-order loop runs the same checks twice, and nothing in a failure says which pass it came from. A SCOPED_TRACE at the top of the loop body names the byte order for every check in that pass, including the ASSERT_TRUE on Parse, so I do not have to repeat a message on each line. The count check gains the value of Broken(). If Size() were 2 because one entry had been rejected, the message would add "1 left out as broken", while a 0 there would point to an entry lost in some other way.

The refused-input loop is the least helpful of all. It goes through six byte strings, and a failed EXPECT_FALSE only says that `c.Parse(bytes)` was true. If futureRevision were accepted, nobody could tell it from hugeCount without a debugger. I give each input a description in a local Case struct, as the broken-entry test already does, and stream it into both checks. The same failure then carries "a major revision of 2". The six inputs and their order stay the same, and the empty input is still a default-constructed std::string.

Load takes an optional std::string pointer and promises the reason there when it returns false, yet the missing-file check ignores it. That reason is the diagnostic a caller gets, so it deserves a check. I pass an initially empty string and expect it to be non-empty afterwards. I do not compare the wording, since the interface promises a reason but no particular text, and a message taken from the operating system could differ between platforms.

All existing expectations keep their strength, and the only new one is the non-empty reason, which follows from what Load documents. No new include is needed: the catalogue header already brings in string and string_view, and SCOPED_TRACE belongs to the test framework in use. When everything passes, the labels and the marker stay out of the output.

@@ -11,11 +11,19 @@
 using lang::Catalogue;
 using lang_test::MoBytes;
 
+// The translation, or a marker when the catalogue has none, so that a missing entry is reported as a failed
+// comparison and the checks after it still run.
+std::string Shown(const Catalogue& c, std::string_view context, std::string_view text) {
+  const std::string* translation = c.Find(context, text);
+  return translation ? *translation : "(no entry)";
+}
+
 // Feeds catalogue images built in memory to the parser and checks what can be looked up
 // afterwards. Damage is handled at two levels: a broken entry is dropped and counted while the
 // rest stay usable, and a broken header makes the whole parse fail with nothing kept.
 TEST(Catalogue, FindsEntriesByTextAndContextInEitherByteOrder) {
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     Catalogue c;
     ASSERT_TRUE(c.Parse(MoBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                  {"New Game", "Neues Spiel"},
@@ -23,14 +31,14 @@
                                  {"{n} players", "{n} Spieler"}},
                                 bigEndian)));
     // Four entries go in and three count, since the one with the empty original is the header.
-    EXPECT_EQ(c.Size(), 3u);
+    EXPECT_EQ(c.Size(), 3u) << c.Broken() << " left out as broken";
     ASSERT_NE(c.Find("", "New Game"), nullptr);
     EXPECT_EQ(*c.Find("", "New Game"), "Neues Spiel");
     // The byte 4 in the original parts context from text, so the two are passed separately here.
-    EXPECT_EQ(*c.Find("date", "D MON YYYY"), "D.M.YYYY");
+    EXPECT_EQ(Shown(c, "date", "D MON YYYY"), "D.M.YYYY");
     EXPECT_EQ(c.Find("", "D MON YYYY"), nullptr) << "a context keeps its entry apart";
     EXPECT_EQ(c.Find("", ""), nullptr) << "the catalogue's header is no translation";
-    EXPECT_EQ(*c.Find("", "{n} players"), "{n} Spieler");
+    EXPECT_EQ(Shown(c, "", "{n} players"), "{n} Spieler");
   }
 }
 
@@ -53,14 +61,14 @@
     ASSERT_TRUE(catalogue.Parse(MoBytes({c.entry, {"Demo", "Vorführung"}}))) << c.what;
     EXPECT_EQ(catalogue.Find("", c.entry.original), nullptr) << c.what;
     EXPECT_EQ(catalogue.Broken(), 1u) << c.what;
-    EXPECT_EQ(*catalogue.Find("", "Demo"), "Vorführung") << c.what;
+    EXPECT_EQ(Shown(catalogue, "", "Demo"), "Vorführung") << c.what;
   }
   Catalogue outside;
   // The last argument picks entry 0, whose translation offset then points far past the end of the
   // data.
   ASSERT_TRUE(outside.Parse(MoBytes({{"Demo", "Vorführung"}, {"Options", "Optionen"}}, false, 0)));
   EXPECT_EQ(outside.Find("", "Demo"), nullptr);
-  EXPECT_EQ(*outside.Find("", "Options"), "Optionen");
+  EXPECT_EQ(Shown(outside, "", "Options"), "Optionen");
 }
 
 TEST(Catalogue, RefusesWhatIsNoCatalogue) {
@@ -73,14 +81,27 @@
   std::string hugeCount = good;
   // Byte 11 is the top byte of the entry count, turning 1 into 0x7F000001.
   hugeCount[11] = 0x7F;
-  for (const std::string& bytes :
-       {std::string(), good.substr(0, 20), wrongMagic, futureRevision, hugeCount, std::string("msgid \"\"\n")}) {
-    Catalogue c;
-    EXPECT_FALSE(c.Parse(bytes));
-    EXPECT_EQ(c.Size(), 0u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", std::string()},
+      {"a file of only 20 bytes", good.substr(0, 20)},
+      {"a wrong magic number", wrongMagic},
+      {"a major revision of 2", futureRevision},
+      {"an entry count of 0x7F000001", hugeCount},
+      {"plain msgid text", "msgid \"\"\n"},
+  };
+  for (const Case& c : cases) {
+    Catalogue catalogue;
+    EXPECT_FALSE(catalogue.Parse(c.bytes)) << c.what;
+    EXPECT_EQ(catalogue.Size(), 0u) << c.what;
   }
   Catalogue missing;
-  EXPECT_FALSE(missing.Load("/nonexistent/hexorbia.mo"));
+  std::string problem;
+  EXPECT_FALSE(missing.Load("/nonexistent/hexorbia.mo", &problem));
+  EXPECT_FALSE(problem.empty()) << "a file that cannot be read comes with the reason";
 }
 
 TEST(Catalogue, PlaceholderNamesAreSortedAndCountedOnce) {
